The tests for opening and closing a run's data sets only cover failures that reach the user as a message box, or that the raising variant throws. A caller may also pass its own error handler when opening or closing, and no test does so. A failure that was reported to the wrong place, twice, or against the wrong data set would go unnoticed there. Please cover a caller's handler on both backends for chains, whole forms, linked modules and closing. It should hear about each failing data set, and the user should see no message box for it.

The calls in these tests pass only the data set or the form. In the chain test that is `OpenDataSet(chain[2])` and `CloseDataSet(chain[2])`, and in the master test the default result is read from `ui_->Messages()`, followed by a call to `OpenDataSetOrRaise`. So two ways of reporting are pinned down, the message box and the exception. The third way, a `TDataSetErrorSink` supplied by the caller, is never used.

That third way is part of the contract. `OpenDataSet`, `CloseDataSet` and `OpenAllDataSets` all take an optional `onError` argument, and the sink receives both the data set and a message that names it. The default shows that message to the user. A caller that passes its own sink therefore relies on two things: its sink is called with the right data set, and no message box appears as well.

I need something that records the calls to a sink. `TErrorLog` keeps a list of `TToldError`, each holding the data set pointer and the message, and `Sink()` returns a lambda that appends to the list. The lambda captures `this`, so the log has to outlive the call. Every use here is a local variable in the same scope as the call, so that holds.

I could write a separate lambda in each test instead, but six tests need the same recording and each would repeat the list and the capture. I could also reuse `ui_->Messages()`, but that only sees message boxes, which is the path a custom sink is meant to replace. A small recorder next to the fixture is the simplest choice. `Told()` returns a `QList`, so its size compares with plain integers just as `ui_->Messages().size()` already does.

The check on a recorded error goes into the fixture as `ExpectDoesNotOpen`. It compares the pointer and checks that the message starts with "Data set NAME does not open: ", using the data set's own name. The master test already expects that prefix for the message box. I compare only the prefix because the rest is probably the database's own wording, which may differ between SQLite and PostgreSQL. The number of errors stays in each test, because it is not always one. Since the fixture then holds more than the scripted UI and builders, its comment has to say so.

In the chain test the success path deserves a check too. After the chain has been closed, I open and close it again with a sink. The log must again read "open Customers", "open Orders", "open Items", and `Told()` must be empty. This catches a sink that is called for ordinary progress, or a passed sink that changes the opening order.

In the master test, take the detail whose master points at a missing table. Today `OpenDataSet(detail)` returns false and `Messages()` holds one entry that starts with "Data set Master does not open: ". With `errors.Sink()` the result is still false, `Told()` holds one entry whose `dataSet` is `master`, and `Messages()` still has size 1 from the earlier call. The pointer matters here, because the caller asked for the detail while the failing data set is the master.

The module test already runs two cases, one with the broken table on the form and one with it on a linked module. Its single message count covers both. I run `OpenAllDataSets` a second time there with a sink, while the other data sets are still open. The result must equal `c.result` again, the one entry in `Told()` must be for `broken`, and the message count must still exceed `shown` by exactly 1.

The second of those cases is the more interesting one. When the broken table lives in the linked module, the result is true, so the return value gives the caller no hint of the failure. The sink is then the only place where the caller learns about it. If the walk into linked modules dropped the sink and fell back to the default, this check would fail.

One new test puts the failure in the middle of a chain: Customers opens, Middle is broken, and Items is the detail of Middle. The contract says that masters opened before the failure stay open, so I expect `customers` to be active and the other two inactive. A second attempt adds a second entry for Middle, because Customers is already open and Middle is tried again. Passing `RaiseDataSetError` as the sink then has to raise `ERunError` and still leave Customers open.

Another new test gives one form three tables: First and Third are broken, and Second is good. `OpenAllDataSets` must return false, and `Told()` must hold two entries, First and then Third. Second must be active, which shows that the failure of First does not stop the walk. The order is worth checking because the tables are opened in component order, and a caller that collects errors would present them in that order.

Closing needs its own test, because `CloseDataSet` takes a sink as well. I use `TStubbornTable`, whose close raises after the table has let go of its rows. The sink must receive one entry for that table. For the message I check only that it contains the name, since the documented contract spells out the full prefix for opening and not for closing. A second `CloseDataSet` on the now inactive table returns true and adds nothing to `Told()`.

I leave the null data set out of the sink checks. The existing expectations only say that `OpenDataSet(nullptr)` and `CloseDataSet(nullptr)` return false, and whether a sink should hear about a call without a data set is not settled anywhere I know of. I also do not pass a sink to `CloseAllDataSets`, because it does not take one; it beeps instead.

All the new tests use `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL. Nothing in the program changes, and the existing checks keep their place and their strength. None of the sink calls queues a message answer. If a failure did reach the user, the scripted services would therefore raise an error for the unexpected box, in addition to the failed message count.

@@ -1,7 +1,8 @@
 // Opening and closing the data of a run, on SQLite and on PostgreSQL: a
 // detail opens after its masters from the top, every data set of a form and
 // of its linked modules is tried though one fails, and closing goes on past
-// a data set that does not close.
+// a data set that does not close. An error sink the caller passes is told of
+// a failure in place of the user.
 #include "document/data_module.h"
 #include "document/report_run.h"
 #include "document/run_data_sets.h"
@@ -34,8 +35,27 @@
     }
 };
 
+// One call of an error sink.
+struct TToldError {
+    TDataSet* dataSet = nullptr;
+    QString message;
+};
+
+// Keeps what an error sink is told, in order. The log must outlive the calls its sink is passed to.
+class TErrorLog {
+public:
+    TDataSetErrorSink Sink()
+    {
+        return [this](TDataSet* dataSet, const QString& message) { told_.push_back({dataSet, message}); };
+    }
+    const QList<TToldError>& Told() const { return told_; }
+
+private:
+    QList<TToldError> told_;
+};
+
 // Each test runs once per backend. The base fixture supplies `Table`, `SourceOf`, `database_` and
-// `form_`; this fixture adds only the scripted UI and a few builders.
+// `form_`; this fixture adds only the scripted UI, a few builders and the check of a told error.
 class OpenDataSets : public BackendTest {
 protected:
     // A skipped backend returns before anything starts. Otherwise `ui_` keeps a raw pointer to the
@@ -88,6 +108,14 @@
         table->SetDatabaseName(database_);
         table->SetTableName(QStringLiteral("no_such_table"));
         return table;
+    }
+    // The error is about `dataSet` itself, and its message names it. What follows the colon is the
+    // backend's own wording, so only the start is compared.
+    static void ExpectDoesNotOpen(const TToldError& error, TDataSet* dataSet)
+    {
+        EXPECT_EQ(error.dataSet, dataSet);
+        EXPECT_TRUE(error.message.startsWith(QStringLiteral("Data set %1 does not open: ").arg(dataSet->Name())))
+            << error.message.toStdString();
     }
 
     TScriptedUiServices* ui_ = nullptr;
@@ -117,6 +145,13 @@
     EXPECT_TRUE(CloseDataSet(chain[2]));
     EXPECT_EQ(log, (QStringList{"close Customers", "close Orders", "close Items"}));
     EXPECT_TRUE(CloseDataSet(chain[2])) << "a closed data set is closed";
+    // The same round with a sink: the order stays, and a sink hears of failures only.
+    TErrorLog errors;
+    log.clear();
+    EXPECT_TRUE(OpenDataSet(chain[2], errors.Sink()));
+    EXPECT_EQ(log, (QStringList{"open Customers", "open Orders", "open Items"}));
+    EXPECT_TRUE(CloseDataSet(chain[2], errors.Sink()));
+    EXPECT_TRUE(errors.Told().isEmpty());
     EXPECT_FALSE(OpenDataSet(nullptr));
     EXPECT_FALSE(CloseDataSet(nullptr));
     EXPECT_TRUE(ui_->Messages().isEmpty());
@@ -137,6 +172,13 @@
     ASSERT_EQ(ui_->Messages().size(), 1) << "one message, for the master";
     EXPECT_TRUE(ui_->Messages()[0].text.startsWith(QLatin1String("Data set Master does not open: ")));
     EXPECT_EQ(ui_->Messages()[0].flags & kMbIconMask, MB_ICONERROR);
+    // A sink is told of the master, not of the detail that was asked for, and no box is added.
+    TErrorLog errors;
+    EXPECT_FALSE(OpenDataSet(detail, errors.Sink()));
+    EXPECT_FALSE(detail->Active());
+    ASSERT_EQ(errors.Told().size(), 1);
+    ExpectDoesNotOpen(errors.Told()[0], master);
+    EXPECT_EQ(ui_->Messages().size(), 1) << "the sink is told in place of the user";
     try {
         OpenDataSetOrRaise(detail);
         ADD_FAILURE() << "the batch road raises";
@@ -191,6 +233,13 @@
         EXPECT_TRUE(own->Active());
         // Either way exactly one failure is shown; only where it lives decides the result.
         EXPECT_EQ(ui_->Messages().size() - shown, 1);
+        // Tried again with a sink, the one failure goes there, also from the linked module, where
+        // the result does not tell of it.
+        TErrorLog errors;
+        EXPECT_EQ(OpenAllDataSets(form_.Get(), errors.Sink()), c.result);
+        ASSERT_EQ(errors.Told().size(), 1);
+        ExpectDoesNotOpen(errors.Told()[0], broken);
+        EXPECT_EQ(ui_->Messages().size() - shown, 1) << "the sink is told in place of the user";
         // Closing takes the form's own and leaves the modules' open for the next run.
         EXPECT_TRUE(CloseAllDataSets(form_.Get()));
         EXPECT_FALSE(own->Active());
@@ -227,6 +276,66 @@
     EXPECT_TRUE(ui_->Messages().isEmpty());
 }
 
+// The middle of three fails: the master above it stays open and the detail below it is not opened.
+// Each new try tells of the middle one again.
+TEST_P(OpenDataSets, AFailureInTheMiddleOfAChainLeavesTheMasterAboveItOpen)
+{
+    TTable* customers = Named(Table(QStringLiteral("customers")), "Customers");
+    TTable* middle = Broken(form_.Get(), "Middle");
+    middle->SetMasterSource(SourceOf(customers));
+    middle->SetMasterFields(QStringLiteral("id"));
+    TTable* items = Named(Table(QStringLiteral("items")), "Items");
+    items->SetMasterSource(SourceOf(middle));
+    items->SetMasterFields(QStringLiteral("id"));
+    TErrorLog errors;
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(OpenDataSet(items, errors.Sink()));
+        ASSERT_EQ(errors.Told().size(), tries);
+        ExpectDoesNotOpen(errors.Told().last(), middle);
+        EXPECT_TRUE(customers->Active());
+        EXPECT_FALSE(middle->Active());
+        EXPECT_FALSE(items->Active());
+    }
+    // The raising sink leaves the master open as well.
+    EXPECT_THROW(OpenDataSet(items, RaiseDataSetError), ERunError);
+    EXPECT_TRUE(customers->Active());
+    EXPECT_TRUE(ui_->Messages().isEmpty());
+}
+
+// Two of three fail: the sink hears of both in component order, and the one between them opens.
+TEST_P(OpenDataSets, ASinkIsToldOfEveryDataSetOfTheFormThatDoesNotOpen)
+{
+    TTable* first = Broken(form_.Get(), "First");
+    TTable* second = Named(Table(QStringLiteral("categories")), "Second");
+    TTable* third = Broken(form_.Get(), "Third");
+    TErrorLog errors;
+    EXPECT_FALSE(OpenAllDataSets(form_.Get(), errors.Sink()));
+    ASSERT_EQ(errors.Told().size(), 2);
+    ExpectDoesNotOpen(errors.Told()[0], first);
+    ExpectDoesNotOpen(errors.Told()[1], third);
+    EXPECT_TRUE(second->Active());
+    EXPECT_TRUE(ui_->Messages().isEmpty());
+}
+
+// The table throws once it has closed, so the failure is told once and a second close succeeds.
+TEST_P(OpenDataSets, ASinkIsToldOfADataSetThatDoesNotClose)
+{
+    auto* table = new TStubbornTable(form_.Get());
+    table->SetName(QStringLiteral("Stubborn"));
+    table->SetDatabaseName(database_);
+    table->SetTableName(QStringLiteral("categories"));
+    table->Open();
+    TErrorLog errors;
+    EXPECT_FALSE(CloseDataSet(table, errors.Sink()));
+    ASSERT_EQ(errors.Told().size(), 1);
+    EXPECT_EQ(errors.Told()[0].dataSet, table);
+    EXPECT_TRUE(errors.Told()[0].message.contains(QLatin1String("Stubborn")));
+    EXPECT_FALSE(table->Active());
+    EXPECT_TRUE(CloseDataSet(table, errors.Sink())) << "it is closed by now";
+    EXPECT_EQ(errors.Told().size(), 1);
+    EXPECT_TRUE(ui_->Messages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OpenDataSets, ::testing::Values(TBackendKind::SQLite, TBackendKind::PostgreSQL),
                          BackendName);
 
